When the output, the sound observer or a "soundComplete" listener throws, the scheduler carries on with its next task, but a playback can be left half changed. A failed resume says it is playing while nothing will end it, a failed pause has already given up its clock end, a failed stop is not reported to the sound system, and an observer that throws at the end of a sound costs the listeners their "soundComplete". A volume can also be recorded but not heard. Make pause, resume, stop, volume changes and completion leave a consistent playback in these cases, with the exception still reaching the caller.

The scheduler's contract is what makes this worth doing. An exception from a task stops that task only: it goes to the error handler and the next task runs. So a playback whose method is cut off by an exception is not on its way to the end of the program. It goes on being used in whatever state it was in when the exception passed through, and today several of its methods change their state first and then make a call that may throw.

The clearest case is `resume`. It sets `state_` to `Playing`, copies `heldMs_` to `runFromMs_`, notes the clock and only then calls `resumeOutput`. Take a sound of 5000 ms paused at 3000, resumed when the clock reads 10000, with a `resumeOutput` that throws before it arranges any end. Today the playback stays `Playing`: at clock 12500 its position has run to 5000, yet nothing is heard and no end is pending. A second `resume` does nothing either, because the playback no longer counts as paused. After the change it is `Paused` again and still at 3000, since `heldMs_` is never touched by the attempt, and the caller can try once more.

The rollback in `resume` needs one condition. The hook could report the end of the sound during the call, and the exception could then come from a listener of that completion. In that case the playback is `Completed`, and setting it to `Paused` would bring an ended playback back to life. So I roll back only while `playing()` still holds, and I cancel the clock end along with it, because a hook may have scheduled the end before it failed.

`pause` has the opposite problem. It cancels the clock end before it calls `pauseOutput`, so if that call throws, simply setting the state back would leave a playback that ends by the clock with no end at all. I therefore cancel the clock end after `pauseOutput` has succeeded. The state must still be `Paused` while the hook runs, because `reachedEnd` ignores a report unless the playback is playing, and the output may finish just as it is being paused. If the hook throws, the state returns to `Playing`. `runFromMs_` and `startedAtMs_` were not changed, so the position continues as though no pause had been asked for. The new `heldMs_` is harmless, because both `pause` and `stop` write it afresh.

`stop` should not be rolled back. The caller wants the playback gone for good, and a stop that can be refused helps nobody. What matters there is the call to `ended` after `stopOutput`. If `stopOutput` throws today, the state is already `Stopped` but the system is never told. It keeps a playback alive until it ends, so it would go on counting this one as active, and another `stop` is harmless by contract and so cannot repair that. With the change the system is told in both cases, and the output's exception then continues to the caller.

`reachedEnd` has the same shape with different partners. `ended` tells the observer, and `dispatchEvent` comes after it. If the observer throws, for instance while it writes its trace, the listeners never hear `SOUND_COMPLETE`, and game code that waits for the end of a spoken line would wait for ever. The state is already `Completed`, so no later report can make up for it. The event has to go out whether or not `ended` returns normally.

Since `stop` and `reachedEnd` both need a second step that runs even when the first one throws, I put that in a small template, `runBoth`, local to this file. It runs the first step, and on an exception it runs the second and rethrows. A destructor-based guard would be the usual alternative, but the second step here calls observers and listeners that may throw themselves, and throwing from a destructor during unwinding terminates the program. With a plain catch block, a second exception simply replaces the first. I accept that one of the two is lost in that rare case.

Completion also raises a question of lifetime. The system may own the last reference to the playback, because a caller is allowed to drop its handle and still hear the sound out. `ended` probably releases that reference, and anything it holds locally is gone once it has returned or thrown. The dispatcher keeps its sender alive only once the dispatch has begun. So I take a strong reference through `weak_from_this().lock()` before `ended` is called. I prefer this to `shared_from_this()`, which throws for an object that no shared pointer owns. `stop` needs no such reference, because `ended` is the last thing it does with the playback.

For `setVolume` the cure is mostly the order. Today the system is told first and the output gets the volume afterwards. Suppose the volume is 0.8, the master volume is 0.5 and the caller sets 0.3, while the observer throws. `volume_` is then 0.3 and the effective volume 0.15, but the output still plays at 0.4. If the output comes first, it has 0.15 by the time the observer throws. If the output itself throws, I restore the earlier 0.8, so that the recorded volume matches the one last accepted, and the observer is not told of a change that did not happen.

This order is the one difference that can be noticed without any exception: the observer now hears of a volume after the output has received it. That also helps an observer that reacts by stopping the playback, because `applyVolume` no longer follows on an output that has just been stopped. A playback that has ended still only records the volume and returns, exactly as it does now.

All of this assumes that a `resumeOutput` or `pauseOutput` which throws has left the output as it was. The base class cannot verify that, and whether the SDL backend honours it in each path still has to be checked. It is the natural reading of a failed hook, though, and a better basis than the present result, where the state claims a success that did not take place.

Tests should use a small channel whose hooks throw on demand. They should pin that a failed resume stays paused at the same position and can be resumed later, that a failed pause still completes on time by the virtual clock, and that a failed stop brings `activeCount()` down. They should also cover an observer that throws in `onSoundEnd` while a listener still receives one "soundComplete", and the volume reaching the output although `onSoundVolume` throws. Each test should check that the exception arrives at the caller or at the scheduler's error handler, so that nothing is swallowed.

@@ -3,14 +3,35 @@
  * is worked out from the scheduler's clock, not asked of the output, so begin and resume note both
  * the clock time and the sound position they start from. The system is held weakly and may go
  * first; the volume then counts without a master volume.
+ *
+ * The output, the observer and the listeners may throw, and the scheduler runs on after that. So a
+ * pause, a resume or a volume that the output refuses is taken back, while a stop still reaches the
+ * system and a completion still reaches the listeners. The exception goes on to the caller.
  */
 #include "runtime/media/SoundChannel.hpp"
 
 #include "runtime/media/SoundSystem.hpp"
 
 #include <algorithm>
+#include <memory>
 
 namespace runtime {
+
+namespace {
+
+// Runs `first`, then `second` even when `first` throws; the exception then goes on to the caller.
+// One that `second` throws meanwhile takes its place.
+template <class First, class Second> void runBoth(First first, Second second) {
+    try {
+        first();
+    } catch (...) {
+        second();
+        throw;
+    }
+    second();
+}
+
+} // namespace
 
 SoundChannel::SoundChannel(SoundSystem& system, PlaybackRequest request)
     : system_(&system), scheduler_(system.scheduler()), request_(std::move(request)),
@@ -42,10 +63,18 @@
 }
 
 void SoundChannel::setVolume(double volume) {
+    const double before = volume_;
     volume_ = clampVolume(volume);
     if (!playing() && !paused()) return; // kept for the record; nothing is heard any more
+    // The output comes first: the observer hears only of a volume that was applied, and may throw
+    // or stop the playback.
+    try {
+        applyVolume(effectiveVolume());
+    } catch (...) {
+        volume_ = before;
+        throw;
+    }
     if (SoundSystem* system = system_.get()) system->volumeSet(*this);
-    applyVolume(effectiveVolume());
 }
 
 void SoundChannel::begin() {
@@ -61,16 +90,26 @@
     heldMs_ = positionMs();
     state_ = State::Stopped;
     cancelClockEnd();
-    stopOutput();
-    if (SoundSystem* system = system_.get()) system->ended(*this, false);
+    // The system is told even when the output fails to stop, or it would keep the playback for good.
+    // It may let go of the last reference, so nothing here uses the playback after that.
+    runBoth([this] { stopOutput(); },
+            [this] {
+                if (SoundSystem* system = system_.get()) system->ended(*this, false);
+            });
 }
 
 void SoundChannel::pause() {
     if (!playing()) return;
     heldMs_ = positionMs();
     state_ = State::Paused;
+    try {
+        pauseOutput();
+    } catch (...) {
+        // Still playing: the start notes and the clock end are untouched, so it runs on as before.
+        if (paused()) state_ = State::Playing;
+        throw;
+    }
     cancelClockEnd();
-    pauseOutput();
 }
 
 void SoundChannel::resume() {
@@ -78,7 +117,17 @@
     state_ = State::Playing;
     runFromMs_ = heldMs_;
     startedAtMs_ = scheduler_.nowMs();
-    resumeOutput(runFromMs_);
+    try {
+        resumeOutput(runFromMs_);
+    } catch (...) {
+        // Paused at heldMs_ again, so a later resume can retry. A playback that ended during the
+        // call stays ended.
+        if (playing()) {
+            cancelClockEnd();
+            state_ = State::Paused;
+        }
+        throw;
+    }
 }
 
 void SoundChannel::reachedEnd() {
@@ -86,8 +135,13 @@
     // Set before anyone is told, so a second end report, or a listener calling stop, does nothing.
     state_ = State::Completed;
     cancelClockEnd();
-    if (SoundSystem* system = system_.get()) system->ended(*this, true);
-    dispatchEvent(SoundEvents::SOUND_COMPLETE);
+    // The system may let go of the last reference, and the listeners are told after it.
+    const std::shared_ptr<EventDispatcher> self = weak_from_this().lock();
+    runBoth(
+        [this] {
+            if (SoundSystem* system = system_.get()) system->ended(*this, true);
+        },
+        [this] { dispatchEvent(SoundEvents::SOUND_COMPLETE); });
 }
 
 void SoundChannel::endByClock(double fromMs) {
